A scenario can only play taps and boosters that are written out one by one. To look closely at bot play, or to carry a level on after a scripted opening, I have to work out every tap by hand. I want a scenario action such as `{"bot": "greedy", "turns": 5}`, with greedy, random or lookahead as the bot. It plays up to that many turns (1 to 400), or until the level is over when `turns` is left out. Each tap should appear in the output's turns, marked with its bot, and so should the reason when the bot has to stop early. Existing scenarios and bot games must print what they print now.

A scenario action has three forms today. The parser tries `select`, then `booster`, and otherwise asks for a `tap` through `action.Child("tap")`, which is a required field. Playing ten turns of a level therefore takes ten written taps, and each of them depends on how the field fell after the one before. RunGames can already choose taps by itself, but its result is a summary and does not show what a single game did.

The need is to join the two. A scenario should be able to hand a stretch of turns to a bot and still print each tap with the fields a scripted tap has. This also makes one bot game inspectable: RunGames seeds game k with `seed + k`, so a scenario with that seed and one open-ended bot action probably follows the same game, provided no boosters are in play.

My first question is where the choice of a tap lives. RunGames has it inline: the planner gets a copy of the field's rules view with the tracker's moves filled in, and the other two bots go through GreedyChoice and RandomChoice. RunRulesGames has the same three-way choice again on a bare FieldState. A third copy for scenarios would have to repeat the detail that -1 stands for unlimited moves, and that is easy to forget.

So I put the choice in one small class, TapBot, made from a kind and a seed. It has one Choose for a presented level and one for a rules state, and the first prepares the view and calls the second. The moves are filled in for the planner alone, as now, so the greedy and random bots get exactly the view they get today. The public GreedyChoice and RandomChoice stay, because the autoplay bot, the benchmark and the soak tool call them.

TapBot always holds a LookaheadBot, even when it plays greedy or at random. That looks wasteful, but both runners already build a planner for every game right after seeding, whatever bot they play. Keeping it in the same spot means the existing games cannot shift. A scenario builds one only when it reaches a bot action, so files without such an action run as before.

Names need two readings. The runners receive a string and play at random for anything that is neither `lookahead` nor `greedy`, and BotKindOf keeps that fallback. In a scenario file a misspelt bot must not quietly become the random one, so there I read the name with `JsonReader::Enum`, which fails with the list of allowed names. Both use the same table, and the report reads it backwards.

Take the action `{"bot": "greedy", "turns": 2}`. With the present lines, neither `select` nor `booster` is there, so the parser asks for `tap` and the file is refused as bad content. With the new lines the kind becomes Bot and Turns becomes 2. If the field stays ready and the level goes on, two entries are appended, each with `bot` set to `greedy` followed by `tap`, `merged`, `evolved` and `moves_left`.

The `turns` value needs bounds. I accept integers from 1 to MaxTurnsPerGame, which is 400, so 0, 401 and 2.5 are all refused at the value itself. A missing `turns` means play until the level is over, and then the same 400 acts as a safety stop, just as in RunGames. An action that gives both `bot` and `tap` is refused too, since nothing asks for the `tap` field before RejectUnknownFields runs.

The stretch follows the order of the loop in RunGames: wait until the field is ready, check the limit, choose, tap. Because the wait comes before the check against 400, a level decided by its 400th turn ends normally instead of being called stopped. A given number of turns is checked before the wait, so a finished stretch does not start waiting for another turn.

A bot action skips the wait that the scenario loop does before the other actions, because WaitUntilReady covers it on every turn. This matters after a tap with `"settle": false`. A scripted action then deliberately lands during the running turn, but a bot choosing on a field in motion would pick from a state that is about to change, so it waits. Its own taps always settle, which is why `settled` is true afterwards.

A selected booster is the awkward case. In the present loop a plain tap with a booster selected becomes that booster's use. Letting the bot's tap do the same would spend a booster on a slot chosen for merging, and the field may not even count as ready while a selection is held, which would still have to be checked. I prefer the stretch to stop at once and report that a booster is selected, so the author of the scenario sees the mistake in the output.

There are three other reasons to stop: the field never becomes ready, the turn limit is reached, or no slot can be tapped. RunGames already has words for these, so I share the wording and keep the texts unchanged, including `still playing after 400 turns`. In a scenario the reason goes into a last entry with `bot`, `stopped` and `moves_left`, not to `err`, because it belongs to the play being described. When the level simply ends, no such entry is added, since `won` and `lost` already say so.

The fields of a scripted tap's report move into ReportTap, which the bot's entries use as well. The order of the keys matters because the output keeps it, so ReportTap writes `tap`, `merged`, `evolved` and `moves_left` in the present order. A bot entry differs only by the `bot` key in front.

A test should run a scenario with `{"bot": "greedy", "turns": 2}` and check that at most two tapped entries appear and that each carries `bot`. It should run an open-ended action and expect either a decided level or a `stopped` entry. It should also check that an unknown bot name and `turns` of 0 give status 2 with empty output, that a `select` followed by a bot action reports `stopped` without any tap, and that two runs of the same file print the same bytes.

@@ -101,6 +101,63 @@
   return std::filesystem::exists(beside) ? beside : p;
 }
 
+// The bots that can choose a tap, for whole games and for a scenario's bot actions.
+enum class BotKind { Random, Greedy, Lookahead };
+
+constexpr std::pair<std::string_view, BotKind> BotNames[] = {
+    {"random", BotKind::Random}, {"greedy", BotKind::Greedy}, {"lookahead", BotKind::Lookahead}};
+
+std::string_view NameOf(BotKind kind) {
+  for (const auto& [name, value] : BotNames)
+    if (value == kind) return name;
+  return "random";
+}
+
+// For the game runners, where any unknown name plays at random. Scenarios read the name strictly.
+BotKind BotKindOf(std::string_view bot) {
+  for (const auto& [name, value] : BotNames)
+    if (name == bot) return value;
+  return BotKind::Random;
+}
+
+// Why a bot could not go on; the same words for a stopped game and a stopped scenario action.
+constexpr const char* NoTapReason = "no slot can be tapped and no reshuffle made one";
+
+std::string NotReadyReason() {
+  return "the field did not take a tap within " + std::to_string(int(ReadyTimeout)) + " s";
+}
+
+std::string TurnLimitReason() { return "still playing after " + std::to_string(MaxTurnsPerGame) + " turns"; }
+
+// Chooses the taps of one game or one scenario action. The planner is seeded here, so the same seed
+// plans the same way each time.
+class TapBot {
+public:
+  TapBot(BotKind kind, uint64_t seed) : _kind(kind), _planner(seed) {}
+
+  // On a presented level, through the rules' view of its field.
+  std::optional<GridCoords> Choose(LevelSession& session) {
+    FieldState view = session.Field().RulesState();
+    // The view counts no moves, so the planner is given those the tracker has left; -1 stands for
+    // unlimited moves.
+    if (_kind == BotKind::Lookahead)
+      view.MovesLeft = session.GetLevel().MovesUnlimited() ? -1 : session.Tracker().MovesLeft();
+    GameRandom random;
+    return Choose(view, random);
+  }
+
+  // On a state of the rules, which carries its own moves.
+  std::optional<GridCoords> Choose(FieldState& state, GameRandom& random) {
+    if (_kind == BotKind::Lookahead) return _planner.Choose(state);
+    if (_kind == BotKind::Greedy) return RulesBots::Greedy(state);
+    return RulesBots::Random(state, random);
+  }
+
+private:
+  BotKind _kind;
+  LookaheadBot _planner;
+};
+
 }  // namespace
 
 // [SECTION] Frames
@@ -228,14 +285,17 @@
 
 namespace {
 
-// One action of a scenario: a tap, a press on a booster's button, or both in one step.
+// One action of a scenario: a tap, a press on a booster's button, both in one step, or a stretch of
+// turns played by a bot.
 struct ScenarioAction {
-  // Tap is the default because the parser sets a kind only for the other two.
-  enum class Kind { Tap, Select, Booster } What = Kind::Tap;
+  // Tap is the default because the parser sets a kind only for the others.
+  enum class Kind { Tap, Select, Booster, Bot } What = Kind::Tap;
   GridCoords At{0, 0};
-  // Stays None for a plain tap, which is how the parser knows to skip the unlock check.
+  // Stays None for a plain tap and a bot, which is how the parser knows to skip the unlock check.
   BoosterType Booster = BoosterType::None;
   bool Settle = true;  // a tap with "settle": false lets the next action come during its turn
+  BotKind Bot = BotKind::Random;  // read for Kind::Bot alone
+  std::optional<int> Turns;       // of a bot; nothing lets it play until the level is over
 };
 
 // The one list of spellings, read in both directions: ReadBooster turns a name into a type and
@@ -348,6 +408,69 @@
   for (const auto& [key, value] : given)
     if (!save.contains(key)) save[key] = store.GetInt(key.c_str(), value);
   return save;
+}
+
+// The optional "turns" of a bot action. More than a whole game may take is refused, so that a
+// mistyped number does not keep the simulator busy.
+std::optional<int> ReadTurns(const JsonReader& action) {
+  const std::optional<JsonReader> turns = action.Find("turns");
+  if (!turns) return std::nullopt;
+  const std::string expected = "a number of turns from 1 to " + std::to_string(MaxTurnsPerGame);
+  if (!turns->Json().is_number_integer()) turns->Fail(expected);
+  const int64_t value = turns->As<int64_t>();
+  if (value < 1 || value > MaxTurnsPerGame) turns->Fail(expected);
+  return static_cast<int>(value);
+}
+
+// What a tap did, in the same keys for a scripted tap and a bot's.
+void ReportTap(Json& turn, const LevelSession& session, GridCoords at, const SimRunner::TapResult& tap) {
+  turn["tap"] = {at.x, at.y};
+  turn["merged"] = tap.Merged;
+  // The coin's id, or null when nothing evolved or the turn was not waited for.
+  turn["evolved"] = tap.Evolved ? Json(tap.Evolved->Id()) : Json(nullptr);
+  turn["moves_left"] = session.Tracker().MovesLeft();
+}
+
+// Plays a bot action and appends one entry to `turns` for each tap. A bot that cannot go on adds a
+// last entry with the reason under "stopped"; a level that is over needs none, as the result says
+// how it ended.
+void PlayBot(LevelSession& session, const ScenarioAction& action, uint64_t seed, Json& turns) {
+  TapBot player(action.Bot, seed);
+  std::string stopped;
+  // With a booster selected the bot's tap would become the booster's target, though the slot was
+  // chosen for a merge.
+  const UIBoosters* panel = session.Boosters();
+  if (!session.Over() && panel && panel->SelectedBooster() != BoosterType::None)
+    stopped = "a booster is still selected";
+  for (int turn = 0; stopped.empty(); ++turn) {
+    if (action.Turns && turn == *action.Turns) break;
+    // Waits even after a tap with "settle": false, since a choice needs a field at rest.
+    if (!SimRunner::WaitUntilReady(session)) {
+      if (!session.Over()) stopped = NotReadyReason();
+      break;
+    }
+    // Reached only without "turns". As the wait comes first, a level decided by the last turn still
+    // ends normally.
+    if (turn == MaxTurnsPerGame) {
+      stopped = TurnLimitReason();
+      break;
+    }
+    const std::optional<GridCoords> choice = player.Choose(session);
+    if (!choice) {
+      stopped = NoTapReason;
+      break;
+    }
+    Json entry;
+    entry["bot"] = NameOf(action.Bot);
+    ReportTap(entry, session, *choice, SimRunner::Tap(session, choice->x, choice->y));
+    turns.push_back(std::move(entry));
+  }
+  if (stopped.empty()) return;
+  Json entry;
+  entry["bot"] = NameOf(action.Bot);
+  entry["stopped"] = stopped;
+  entry["moves_left"] = session.Tracker().MovesLeft();
+  turns.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -402,8 +525,8 @@
       for (const JsonReader& action : list->Elements()) {
         action.ExpectObject();
         ScenarioAction a;
-        // The field present decides the kind, with "select" tried first, then "booster", and a tap
-        // assumed otherwise.
+        // The field present decides the kind, with "select" tried first, then "booster", then
+        // "bot", and a tap assumed otherwise.
         if (action.Has("select")) {
           a.What = ScenarioAction::Kind::Select;
           a.Booster = ReadBooster(action.Child("select"));
@@ -411,6 +534,11 @@
           a.What = ScenarioAction::Kind::Booster;
           a.Booster = ReadBooster(action.Child("booster"));
           a.At = ReadCoords(action.Child("at"), level);
+        } else if (action.Has("bot")) {
+          a.What = ScenarioAction::Kind::Bot;
+          // Strict, unlike BotKindOf: a misspelt name is an error here, not the random bot.
+          a.Bot = action.Child("bot").Enum<BotKind>(BotNames);
+          a.Turns = ReadTurns(action);
         } else {
           a.At = ReadCoords(action.Child("tap"), level);
           a.Settle = action.Optional<bool>("settle", true);
@@ -461,6 +589,13 @@
     // while that turn is still running.
     bool settled = true;
     for (const ScenarioAction& action : actions) {
+      // A bot waits for the field itself before each of its taps and adds an entry for each, so one
+      // action may give many turns.
+      if (action.What == ScenarioAction::Kind::Bot) {
+        PlayBot(session, action, runSeed, turns);
+        settled = true;
+        continue;
+      }
       if (settled && !session.Over())
         RunUntil([&] { return session.ReadyForTap() || session.Over(); }, ReadyTimeout);
       Json turn;
@@ -494,11 +629,7 @@
         settled = true;
       } else {
         const TapResult tap = Tap(session, action.At.x, action.At.y, action.Settle);
-        turn["tap"] = {action.At.x, action.At.y};
-        turn["merged"] = tap.Merged;
-        // The coin's id, or null when nothing evolved or the turn was not waited for.
-        turn["evolved"] = tap.Evolved ? Json(tap.Evolved->Id()) : Json(nullptr);
-        turn["moves_left"] = session.Tracker().MovesLeft();
+        ReportTap(turn, session, action.At, tap);
         settled = action.Settle;
       }
       turns.push_back(std::move(turn));
@@ -580,7 +711,7 @@
     const uint64_t gameSeed = seed + static_cast<uint64_t>(game);
     ResetRun(gameSeed);
     // Made anew for each game, so that the planning of one cannot affect the next.
-    LookaheadBot planner(gameSeed);
+    TapBot player(BotKindOf(bot), gameSeed);
     int used = 0;
     bool won = false;
     if (boosters) FreshBoosterProgress();
@@ -595,13 +726,13 @@
         // became ready. Only the second gets a message.
         if (!WaitUntilReady(session)) {
           if (!session.Over())
-            stopped = "the field did not take a tap within " + std::to_string(int(ReadyTimeout)) + " s";
+            stopped = NotReadyReason();
           break;
         }
         // Turns count from 0, so 400 are played and the next is refused. As the wait comes first,
         // a level decided by the 400th turn still ends normally.
         if (turn == MaxTurnsPerGame) {
-          stopped = "still playing after " + std::to_string(MaxTurnsPerGame) + " turns";
+          stopped = TurnLimitReason();
           break;
         }
         if (boosters) {
@@ -624,23 +755,12 @@
               continue;
             }
         }
-        std::optional<std::pair<int, int>> choice;
-        if (lookahead) {
-          // The planner sees the presented field through the rules' view of it, with the
-          // moves the tracker has left (none counted when the level's moves are unlimited).
-          FieldState view = session.Field().RulesState();
-          // -1 stands for unlimited moves in the planner's view.
-          view.MovesLeft = session.GetLevel().MovesUnlimited() ? -1 : session.Tracker().MovesLeft();
-          if (auto c = planner.Choose(view))
-            choice = std::make_pair(c->x, c->y);
-        } else {
-          choice = bot == "greedy" ? GreedyChoice(session) : RandomChoice(session);
-        }
+        const std::optional<GridCoords> choice = player.Choose(session);
         if (!choice) {
-          stopped = "no slot can be tapped and no reshuffle made one";
+          stopped = NoTapReason;
           break;
         }
-        const TapResult tap = Tap(session, choice->first, choice->second);
+        const TapResult tap = Tap(session, choice->x, choice->y);
         // Merged adds 1 or 0: a tap that starts no merge counts as a turn played but not as a move
         // used.
         used += tap.Merged;
@@ -709,7 +829,7 @@
     const uint64_t gameSeed = seed + static_cast<uint64_t>(game);
     // Seeded before the spawn, so that the starting field belongs to this game's seed as well.
     Random::Seed(gameSeed);
-    LookaheadBot planner(gameSeed);
+    TapBot player(BotKindOf(bot), gameSeed);
     FieldState state = FieldSpawning::Spawn(rules.Setup(), random);
     int used = 0;
     std::array<int32_t, 3> stock = InitialStock();
@@ -718,7 +838,7 @@
     // stopped.
     for (int turn = 0; !state.Over(); ++turn) {
       if (turn == MaxTurnsPerGame) {
-        stopped = "still playing after " + std::to_string(MaxTurnsPerGame) + " turns";
+        stopped = TurnLimitReason();
         break;
       }
       if (boosters)
@@ -740,13 +860,11 @@
             continue;
           }
         }
-      // The state already carries its moves left, so the planner needs no adjusted copy as in
-      // RunGames.
-      const std::optional<GridCoords> choice = bot == "lookahead" ? planner.Choose(state)
-                                               : bot == "greedy"  ? RulesBots::Greedy(state)
-                                                                  : RulesBots::Random(state, random);
+      // The state already carries its moves left, so the bot chooses on it directly and needs no
+      // adjusted copy as for a presented level.
+      const std::optional<GridCoords> choice = player.Choose(state, random);
       if (!choice) {
-        stopped = "no slot can be tapped and no reshuffle made one";
+        stopped = NoTapReason;
         break;
       }
       // Tap changes the state in place, and its Merged flag counts the move as in RunGames.
